The test that checks where the window's controls sit keeps the same list twice. Its table names each control as a string, and the test body holds a second list that turns those strings back into widgets. Adding a control to the table means remembering the other list as well, and a misspelt or forgotten name shows up only when that row runs. We want each row to identify its control by itself, so that a wrong name is caught at compile time. Rows, row names, rectangles, texts and checks must stay as they are.

The table in controlsSitWhereTheDesignPutsThem_data() has 23 rows. Each row gives a row name, the control's name as a QString, a QRect and a text. The test body cannot do anything with a name, so it first builds a std::map from QString to QWidget* with 23 entries, one for each row, and then calls controls.at(name). The comment above the table admits the cost: a new row needs an entry in that map as well.

So one control is spelled up to four times. txtBlue, for example, is the row name, the string in the second column, the key of the map entry and the member in form->txtBlue. Only the last of these is checked by the compiler. The key and the string in the column exist solely to find each other, and that is the duplication I want to remove.

The weakness is also one of timing. Suppose I add a row with the name "txtBleu". The file compiles, and controls.at("txtBleu") throws std::out_of_range when the row runs. The comment beside at() defends this as better than a silent null pointer, and it is, but an exception from a map says nothing about geometry or text, and it probably ends the test program before the remaining tests have run.

The obvious shortcut is to put form->txtBlue straight into the row. That cannot work. Qt Test calls a _data function once to fill the table, before init() runs for the first row, and the fixture builds the window in setUp(), which init() calls. While the table is being filled there is no window for this test, so form must not be dereferenced there. Each row also gets a window of its own, so a stored widget pointer would go stale anyway.

What a row can hold is something that names the control without needing a window, and a pointer to a data member is exactly that. &frmTavik::txtBlue is known at compile time, and it yields the widget once it is applied to the window of the current row. A misspelt &frmTavik::txtBleu does not compile, so the mistake never gets as far as a running test.

The difficulty is that the members have different types. txtBlue is a QLineEdit*, picMask is a PictureBox*, Label4 is a QLabel* and Frame1 is a QGroupBox*. C++ does not convert a QLineEdit* frmTavik::* into a QWidget* frmTavik::*, although it converts the pointers themselves, so one column cannot store the raw member pointers. Something has to bring them to a common type.

std::function does that without further code. A std::function<QWidget*(const frmTavik&)> can be built directly from a pointer to a data member: calling it with a window reads the member, and the derived pointer is then converted to QWidget*. The constness of the parameter does no harm, because the member is itself a pointer and the widget it points to stays modifiable. I include <functional> for it explicitly, although the window's header already brings it in.

I wrap the function in a small struct called Member and register that with Q_DECLARE_METATYPE. Qt Test stores its columns by metatype, so the type has to be known to the metatype system. A plain struct name also goes through the macro cleanly, where a template type with a function signature inside would be awkward. The struct and the macro have to stand at file scope before the first function that uses the type, so they go just above the table's comment.

I considered leaving the strings in place and looking the controls up with findChild(). That would also make the map unnecessary, but it rests on every control having its member name as its object name, which would still have to be checked in the window's code. It would also keep the lookup at run time, so a wrong name would give a null pointer. Moving the map into a helper would only move the second list somewhere else.

Take the txtBlue row as an example. Today the test fetches the name "txtBlue", builds the whole map, finds form->txtBlue and compares its geometry with QRect(312, 320, 33, 19); the expected text is "40". Afterwards the row holds Member{&frmTavik::txtBlue}, member.of(*form) returns the same form->txtBlue, and the rectangle and the text are the same values as before. Both checks therefore see the same input.

The four captions in Frame2 are a slightly different case, because their row names are not the control names. The row "Label4 in Frame2" looks up "Label4" today. It keeps that row name and carries &frmTavik::Label4 instead, with QRect(304, 16, 41, 17) and "Blue". I leave every row name as it is, because a row name is what one types on the command line to run a single row, and it is what a failure reports.

One kind of mistake remains possible: a row may name an existing control that is not the one its row name says. The present table has the same hole, since the row name and the control name are independent strings there too. Such a row normally fails by itself, because the rectangles in the table all differ and the geometry comparison would be made with the wrong widget. I see no reason to add a check for it.

In the test body only the first part changes. The variable control keeps its name and its type QWidget*, so the comparison of control->geometry() and everything after it can stay untouched. The comment about at() loses its subject and goes. In its place I note why the member is applied in the test and not in the table, since the next reader will probably wonder about that. The comment above the table has to change as well, because a row no longer needs a partner elsewhere.

No new test is needed, since the table is itself the test and still has its 23 rows with the same expectations. What I have to confirm is that every row still runs under its old name and passes, and that each of the 23 members lands in the row it came from. It is also worth misspelling one member on purpose for a moment, to see that the compiler rejects it, because that is the practical gain of the change.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "form_fixture.h"
@@ -113,80 +114,68 @@
         QVERIFY(caption->fontMetrics().horizontalAdvance(caption->text()) <= caption->width());
 }
 
-// A row gives a control's name, its rectangle relative to its parent widget and its text. The name
-// is looked up in the map of the test below, so a new row needs an entry there as well.
+// One of the window's controls, given by its member of frmTavik, such as &frmTavik::txtRed. The
+// members point to different widget classes, and the function turns each of them into a QWidget*.
+// Q_DECLARE_METATYPE allows the type as a column of a test table.
+struct Member {
+    std::function<QWidget*(const frmTavik&)> of;
+};
+Q_DECLARE_METATYPE(Member)
+
+// A row gives a control as a member of the window, its rectangle relative to its parent widget and
+// its text. A misspelt member does not compile.
 void tst_frmTavik::controlsSitWhereTheDesignPutsThem_data() {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<Member>("member");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
-    QTest::newRow("txtMaskPath") << "txtMaskPath" << QRect(16, 432, 201, 19) << QString();
-    QTest::newRow("chkUseMask") << "chkUseMask" << QRect(16, 408, 193, 17) << "Use the mask";
+    QTest::newRow("txtMaskPath") << Member{&frmTavik::txtMaskPath} << QRect(16, 432, 201, 19) << QString();
+    QTest::newRow("chkUseMask")
+        << Member{&frmTavik::chkUseMask} << QRect(16, 408, 193, 17) << "Use the mask";
     // The box is 4 pixels larger each way than the 173 by 53 built-in mask that it shows at
     // start-up, which leaves a border of 2 pixels on each side.
-    QTest::newRow("picMask") << "picMask" << QRect(232, 384, 177, 57) << QString();
-    QTest::newRow("cmdMask") << "cmdMask" << QRect(16, 384, 201, 25) << "Choose a mask ...";
+    QTest::newRow("picMask") << Member{&frmTavik::picMask} << QRect(232, 384, 177, 57) << QString();
+    QTest::newRow("cmdMask") << Member{&frmTavik::cmdMask} << QRect(16, 384, 201, 25) << "Choose a mask ...";
     QTest::newRow("cmdRefreshPicture")
-        << "cmdRefreshPicture" << QRect(224, 496, 193, 25) << "Refresh picture";
-    QTest::newRow("chkRefresh") << "chkRefresh" << QRect(16, 336, 137, 17) << "Refresh on each click";
-    QTest::newRow("cmdLoadImage") << "cmdLoadImage" << QRect(16, 496, 193, 25)
-                                  << "Change background picture...";
-    QTest::newRow("cmdRndColors") << "cmdRndColors" << QRect(16, 304, 201, 25)
+        << Member{&frmTavik::cmdRefreshPicture} << QRect(224, 496, 193, 25) << "Refresh picture";
+    QTest::newRow("chkRefresh")
+        << Member{&frmTavik::chkRefresh} << QRect(16, 336, 137, 17) << "Refresh on each click";
+    QTest::newRow("cmdLoadImage")
+        << Member{&frmTavik::cmdLoadImage} << QRect(16, 496, 193, 25) << "Change background picture...";
+    QTest::newRow("cmdRndColors") << Member{&frmTavik::cmdRndColors} << QRect(16, 304, 201, 25)
                                   << "Randomly get a pre-defined cool color";
-    QTest::newRow("txtBlue") << "txtBlue" << QRect(312, 320, 33, 19) << "40";
-    QTest::newRow("txtGreen") << "txtGreen" << QRect(272, 320, 33, 19) << "15";
-    QTest::newRow("txtRed") << "txtRed" << QRect(232, 320, 33, 19) << "5";
-    QTest::newRow("txtRadius") << "txtRadius" << QRect(360, 320, 33, 19) << "7";
-    QTest::newRow("picImage") << "picImage" << QRect(8, 8, 415, 276) << QString();
-    QTest::newRow("Frame1") << "Frame1" << QRect(8, 368, 417, 105) << "Mask";
-    QTest::newRow("Frame2") << "Frame2" << QRect(8, 288, 417, 73) << "Effect settings";
+    QTest::newRow("txtBlue") << Member{&frmTavik::txtBlue} << QRect(312, 320, 33, 19) << "40";
+    QTest::newRow("txtGreen") << Member{&frmTavik::txtGreen} << QRect(272, 320, 33, 19) << "15";
+    QTest::newRow("txtRed") << Member{&frmTavik::txtRed} << QRect(232, 320, 33, 19) << "5";
+    QTest::newRow("txtRadius") << Member{&frmTavik::txtRadius} << QRect(360, 320, 33, 19) << "7";
+    QTest::newRow("picImage") << Member{&frmTavik::picImage} << QRect(8, 8, 415, 276) << QString();
+    QTest::newRow("Frame1") << Member{&frmTavik::Frame1} << QRect(8, 368, 417, 105) << "Mask";
+    QTest::newRow("Frame2") << Member{&frmTavik::Frame2} << QRect(8, 288, 417, 73) << "Effect settings";
     // The four labels in Frame2 are measured from the frame's corner. Label1's x of 352 plus the
     // frame's 8 gives 360, which is the x of txtRadius, the field it stands above.
-    QTest::newRow("Label4 in Frame2") << "Label4" << QRect(304, 16, 41, 17) << "Blue";
-    QTest::newRow("Label3 in Frame2") << "Label3" << QRect(264, 16, 41, 17) << "Green";
-    QTest::newRow("Label2 in Frame2") << "Label2" << QRect(224, 16, 41, 17) << "Red";
-    QTest::newRow("Label1 in Frame2") << "Label1" << QRect(352, 16, 41, 17) << "Radius";
-    QTest::newRow("Frame3") << "Frame3" << QRect(8, 480, 417, 49) << "Background";
+    QTest::newRow("Label4 in Frame2") << Member{&frmTavik::Label4} << QRect(304, 16, 41, 17) << "Blue";
+    QTest::newRow("Label3 in Frame2") << Member{&frmTavik::Label3} << QRect(264, 16, 41, 17) << "Green";
+    QTest::newRow("Label2 in Frame2") << Member{&frmTavik::Label2} << QRect(224, 16, 41, 17) << "Red";
+    QTest::newRow("Label1 in Frame2") << Member{&frmTavik::Label1} << QRect(352, 16, 41, 17) << "Radius";
+    QTest::newRow("Frame3") << Member{&frmTavik::Frame3} << QRect(8, 480, 417, 49) << "Background";
     QTest::newRow("Label14")
-        << "Label14" << QRect(248, 544, 177, 81)
+        << Member{&frmTavik::Label14} << QRect(248, 544, 177, 81)
         << "Remember that too high values will make the light a white circle! To see a light with no "
            "color (white), just make all values the same. Also, the effects don't look very good on "
            "bright backgrounds (like the sky here).";
     QTest::newRow("Label6")
-        << "Label6" << QRect(8, 576, 241, 33)
+        << Member{&frmTavik::Label6} << QRect(8, 576, 241, 33)
         << "Then, you can play around with them, clicking the picture again to see it in action!";
-    QTest::newRow("Label5") << "Label5" << QRect(8, 544, 233, 25)
+    QTest::newRow("Label5") << Member{&frmTavik::Label5} << QRect(8, 544, 233, 25)
                             << "Click the picture to see the effect with the default values.";
 }
 
 void tst_frmTavik::controlsSitWhereTheDesignPutsThem() {
-    QFETCH(QString, name);
+    QFETCH(Member, member);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
-    const std::map<QString, QWidget*> controls = {{"txtMaskPath", form->txtMaskPath},
-                                                  {"chkUseMask", form->chkUseMask},
-                                                  {"picMask", form->picMask},
-                                                  {"cmdMask", form->cmdMask},
-                                                  {"cmdRefreshPicture", form->cmdRefreshPicture},
-                                                  {"chkRefresh", form->chkRefresh},
-                                                  {"cmdLoadImage", form->cmdLoadImage},
-                                                  {"cmdRndColors", form->cmdRndColors},
-                                                  {"txtBlue", form->txtBlue},
-                                                  {"txtGreen", form->txtGreen},
-                                                  {"txtRed", form->txtRed},
-                                                  {"txtRadius", form->txtRadius},
-                                                  {"picImage", form->picImage},
-                                                  {"Frame1", form->Frame1},
-                                                  {"Frame2", form->Frame2},
-                                                  {"Label4", form->Label4},
-                                                  {"Label3", form->Label3},
-                                                  {"Label2", form->Label2},
-                                                  {"Label1", form->Label1},
-                                                  {"Frame3", form->Frame3},
-                                                  {"Label14", form->Label14},
-                                                  {"Label6", form->Label6},
-                                                  {"Label5", form->Label5}};
-    // at() throws for an unknown name, so a misspelt row cannot pass unnoticed as a null control.
-    QWidget* control = controls.at(name);
+    // The member is applied to the window here and not in the table, because the table is filled
+    // before init() has built the window.
+    QWidget* control = member.of(*form);
     QCOMPARE(control->geometry(), geometry);
     // isVisible() is true only when the parents are shown too, so this needs a window that is
     // already on show.
